The lecture road test checks the datagram the unit receives for just one class, stations 1, 3 and 5. Their routing bits all fall in the first and third word of a matrix row, so a fault in the middle word, which carries stations 17 to 32, would pass. The test also never looks at what the unit receives when a student is left out, or taken in again, while the lecture is running. Please cover a class that reaches up to station 32 and those changes during a lecture, and keep the present checks for stations 1, 3 and 5.

`pressingLecture` follows one press of Lecture from the console to the simulated unit, and it does so for one class, made with `lab->useClass({1, 3, 5})`. At the end it compares `routingA` and `routingB` with matrices written out as pairs of row and source. The checks themselves are exact, but the input is narrow, and the road after the press is not followed at all.

The narrowness comes from the layout of the matrix. A row is three words of 32 bits. In the expected pairs, station 3 has row 2 with sources 4 and 5, and station 5 has row 4 with sources 8 and 9. So the station at port p has row p - 1 and sources 2p - 2 and 2p - 1, while the teacher has row 32 and sources 64 and 65. Stations 1 to 16 therefore use the first word, stations 17 to 32 the second, and the teacher the third.

With stations 1, 3 and 5, the sources expected in `routingA` are 0, 4, 8 and 64, and in `routingB` they are 1, 5, 9 and 65. None of them lies between 32 and 63. The comparison does pin the middle word to zero, but it never requires a bit there. A console that lost those bits, or a datagram that carried that word wrongly, would still satisfy the test as long as the class stays in low ports.

The smallest class that closes this is stations 1, 17 and 32. Station 17 is the first one in the middle word, with sources 32 and 33. Station 32 is the last one, with sources 62 and 63 in row 31, right above the teacher's row. Source 63 is also the top bit of its word, so the value is 2147483648, which shows whether a large unsigned word survives the way through JSON. Ports run from 1 to 32 in the data store's records, so this is a class a teacher can really have.

I run the same script for both classes with a `_data` function instead of copying it. In each class the first station talks in practice and the second one was left out of the last lecture. Keeping station 1 as the talker in both matters, because the practice check expects `micMask0` to be 1. I know that value for station 1, but I would have to guess how a high port appears in the two microphone masks.

The expected matrices stay written out as pairs in the data rows. A function that worked them out from a list of ports would be shorter, but it would repeat the arithmetic the console has to get right, and an error in my idea of the layout could hide in both places. The pairs for stations 1, 3 and 5 move into their row unchanged, so that class is held to exactly what it is held to today. The layout itself goes into the comment above `Words`, where someone adding a class will look for it.

To take both classes through the first and last comparison: for stations 1, 3 and 5, `routingA` must still have sources 64 and 0 in row 0, source 4 alone in row 2, sources 64 and 8 in row 4, and source 64 in row 32. For stations 1, 17 and 32 it must have sources 64 and 0 in row 0, source 32 alone in row 16, sources 64 and 62 in row 31, and source 64 in row 32. Today the second class is never made, so nothing at all is said about rows 16 and 31 beyond their being empty.

The second gap is the running lecture. Today a student is left out before the final press, and the test looks at the unit only after practice and after that press. The datagram that goes out at the moment a student is left out is never compared, and taking the student in again does not occur. For a teacher these are ordinary actions during a lesson, and they have to reach the unit just as the mode change does.

So I add a case with stations 2, 18 and 31. At first everybody hears the teacher and themselves. Then station 31 is set to `Omitted`, and row 30 must shrink from sources 64 and 60 to source 60 in `routingA`, and from 65 and 61 to 61 in `routingB`. Then its status goes back to `None`, and both matrices must be the first ones again. Comparing whole matrices also shows that the other two stations and the teacher are left alone by the change.

The case ends with a trip through practice and back. A `StudentFrame` remembers, on leaving a lecture, whether its student was left out, and leaves that student out again in the next one. `pressingLecture` pins the positive side of this. A student who was taken in again before practice must not be left out afterwards, and only the round trip can tell, so the everybody matrices are expected a third time.

Each step has to wait for its own datagram. `receivedWithSequence` already matches on the sequence number, so a late or repeated datagram of an earlier step cannot be taken for the new one. Recomputing the mix and then waiting for the current sequence number is needed by the practice step and twice in the new case, so I put the pair into a small helper. `pressingLecture` keeps its own wait for the number after the press, since it also checks that one press advances the sequence by one.

Several cases now share one window, so the mode a case leaves behind matters. After `pressingLecture` the window is in a lecture, and the next class would begin by pressing Lecture while it is already on. Whether that press does anything is a different question, and I don't want these cases to depend on it. A `cleanup` slot that presses Practice after every case settles it. The class itself is replaced by `useClass`, and the new case leaves out a station that neither earlier class has, so it does not lean on what they left.

I leave some neighbouring states out on purpose. Split stations, and a lecture with Student Instruments off, would need expected matrices that the present expectations don't settle; writing them would mean first checking the mix rules. The comment about Student Instruments stays true for all the cases here, because none of them touches that button, and I reword it so that it speaks of the class rather than of stations 1, 3 and 5.

What the test pins down afterwards is the bits of both channels at ports 17, 18, 31 and 32, and the unit's view of one student leaving and rejoining a lecture. If a row fails, its data tag says which class it was, and in the new case the variable named in the failed comparison says which step. The file's opening comment speaks of one request, which is no longer all it covers, so I bring it in line.

@@ -1,6 +1,6 @@
-// The road of one request, end to end: the teacher presses Lecture in the
-// console, and the simulated unit on another bench host receives the state
-// datagram with the new mix.
+// The road of a lecture, end to end: the teacher presses Lecture in the
+// console, or leaves a student out while the lecture runs, and the simulated
+// unit on another bench host receives the state datagram with the new mix.
 #include "labwindow.h"
 #include "linktestsupport.h"
 #include "testsupport.h"
@@ -17,8 +17,12 @@
 const QString Console = QStringLiteral("192.0.2.1");
 const QString Unit = QStringLiteral("192.0.2.2");
 
-// A routing matrix as the unit reports it: 33 rows of three words, flat.
+// A routing matrix as the unit reports it: 33 rows of three words, flat. The
+// station at port p has row p - 1 and the sources 2p - 2 (routingA) and
+// 2p - 1 (routingB), in the first word up to port 16 and in the second from
+// port 17; the teacher has the last row and the sources 64 and 65.
 using Words = QVector<quint32>;
+constexpr int TeacherRow = 32;
 
 Words words(const QJsonObject &rx, const char *matrix)
 {
@@ -57,6 +61,13 @@
         return sim.waitFor(
             [&](const QJsonObject &o) { return o.value("event") == "rx" && number(o, "sequence") == sequence; },
             3000);
+    }
+
+    // Sends the mix as the buttons and frames now stand; what the unit got.
+    QJsonObject receivedAfterMixChange()
+    {
+        w->mixStateChanged();
+        return receivedWithSequence(w->statePacket.sequence);
     }
 
 private slots:
@@ -73,17 +84,42 @@
         QVERIFY(waitUntil([&] { return quint32(w->statePacket.peerAddress) == unitIp && w->heardFromUnit().lastPairingTime > 0; },
                           5000));
     }
+    void cleanup()
+    {
+        // No case begins in the lecture of the one before.
+        QTest::mouseClick(w->ui->practiceModeButton, Qt::LeftButton);
+    }
     void cleanupTestCase()
     {
         sim.stop();
         delete lab;
     }
 
+    void pressingLecture_data()
+    {
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<Words>("routingA");
+        QTest::addColumn<Words>("routingB");
+
+        QTest::newRow("stations 1, 3 and 5")
+            << QList<int>{1, 3, 5}
+            << matrixWith({{0, 64}, {0, 0}, {2, 4}, {4, 64}, {4, 8}, {TeacherRow, 64}})
+            << matrixWith({{0, 65}, {0, 1}, {2, 5}, {4, 65}, {4, 9}, {TeacherRow, 65}});
+        // The first and the last station of a row's second word.
+        QTest::newRow("stations 1, 17 and 32")
+            << QList<int>{1, 17, 32}
+            << matrixWith({{0, 64}, {0, 0}, {16, 32}, {31, 64}, {31, 62}, {TeacherRow, 64}})
+            << matrixWith({{0, 65}, {0, 1}, {16, 33}, {31, 65}, {31, 63}, {TeacherRow, 65}});
+    }
     void pressingLecture()
     {
-        // Stations 1, 3 and 5; station 3 was left out of the last lecture,
-        // and in practice station 1 talks with the room speakers up.
-        lab->useClass({1, 3, 5});
+        QFETCH(QList<int>, ports);
+        QFETCH(Words, routingA);
+        QFETCH(Words, routingB);
+
+        // The second station was left out of the last lecture, and in
+        // practice the first one, station 1, talks with the room speakers up.
+        lab->useClass(ports);
         w->db->setMicrophoneGain(11);
         QTest::mouseClick(w->ui->lectureModeButton, Qt::LeftButton);
         lab->frames()[1]->setStatus(StudentFrame::Omitted);
@@ -92,9 +128,8 @@
         lab->frames()[0]->setStatus(StudentFrame::Talk);
         w->statePacket.roomVolume = 9;
         w->statePacket.recordVolume = 5;
-        w->mixStateChanged();
-
-        const QJsonObject practice = receivedWithSequence(w->statePacket.sequence);
+
+        const QJsonObject practice = receivedAfterMixChange();
         QVERIFY(!practice.isEmpty());
         QCOMPARE(number(practice, "micMask0"), 1u);
         QCOMPARE(number(practice, "roomVolume"), 9u);
@@ -119,12 +154,49 @@
         QCOMPARE(rx.value("teacherTalk").toInt(), 1);
         QCOMPARE(number(rx, "micMask0"), 0u);
         QCOMPARE(number(rx, "micMask1"), 0u);
-        // Stations 1 and 5 hear the teacher and, with Student Instruments
-        // on, themselves; station 3 is left out again and hears only itself;
-        // the teacher hears only itself.
-        const int T = 32;
-        QCOMPARE(words(rx, "routingA"), matrixWith({{0, 64}, {0, 0}, {2, 4}, {4, 64}, {4, 8}, {T, 64}}));
-        QCOMPARE(words(rx, "routingB"), matrixWith({{0, 65}, {0, 1}, {2, 5}, {4, 65}, {4, 9}, {T, 65}}));
+        // The first and third station hear the teacher and, with Student
+        // Instruments on, themselves; the second is left out again and hears
+        // only itself; the teacher hears only itself.
+        QCOMPARE(words(rx, "routingA"), routingA);
+        QCOMPARE(words(rx, "routingB"), routingB);
+    }
+
+    void leavingOutWhileTheLectureRuns()
+    {
+        const Words allInA = matrixWith(
+            {{1, 64}, {1, 2}, {17, 64}, {17, 34}, {30, 64}, {30, 60}, {TeacherRow, 64}});
+        const Words allInB = matrixWith(
+            {{1, 65}, {1, 3}, {17, 65}, {17, 35}, {30, 65}, {30, 61}, {TeacherRow, 65}});
+
+        lab->useClass({2, 18, 31});
+        QTest::mouseClick(w->ui->lectureModeButton, Qt::LeftButton);
+        const QJsonObject everybody = receivedWithSequence(w->statePacket.sequence);
+        QVERIFY2(!everybody.isEmpty(), "the unit never saw the lecture");
+        QCOMPARE(words(everybody, "routingA"), allInA);
+        QCOMPARE(words(everybody, "routingB"), allInB);
+
+        // Station 31 is left out: it alone loses the teacher.
+        lab->frames()[2]->setStatus(StudentFrame::Omitted);
+        const QJsonObject leftOut = receivedAfterMixChange();
+        QVERIFY2(!leftOut.isEmpty(), "the unit never saw the student left out");
+        QCOMPARE(words(leftOut, "routingA"),
+                 matrixWith({{1, 64}, {1, 2}, {17, 64}, {17, 34}, {30, 60}, {TeacherRow, 64}}));
+        QCOMPARE(words(leftOut, "routingB"),
+                 matrixWith({{1, 65}, {1, 3}, {17, 65}, {17, 35}, {30, 61}, {TeacherRow, 65}}));
+
+        lab->frames()[2]->setStatus(StudentFrame::None);
+        const QJsonObject backIn = receivedAfterMixChange();
+        QVERIFY2(!backIn.isEmpty(), "the unit never saw the student taken in again");
+        QCOMPARE(words(backIn, "routingA"), allInA);
+        QCOMPARE(words(backIn, "routingB"), allInB);
+
+        // Taken in again, the student is in the next lecture too.
+        QTest::mouseClick(w->ui->practiceModeButton, Qt::LeftButton);
+        QTest::mouseClick(w->ui->lectureModeButton, Qt::LeftButton);
+        const QJsonObject next = receivedWithSequence(w->statePacket.sequence);
+        QVERIFY2(!next.isEmpty(), "the unit never saw the next lecture");
+        QCOMPARE(words(next, "routingA"), allInA);
+        QCOMPARE(words(next, "routingB"), allInB);
     }
 };
 
